The thumbnail provider's tests do not cover two promises it makes: when a single file leaves the list, its neighbours keep the thumbnails already known for them, and while the provider is told not to work, it takes no files. A regression in either would go unnoticed, showing as flickering cells or background work for a hidden list. Please add tests for both, including that work resumes afterwards.

`ThumbnailProvider` offers two ways for a list to lose files. One is a new list passed to `SetFiles`, and the check that `CellAt(3).picture` equals `fifth` pins that one down. The other is `RemoveFile(index)`, for a file that was moved or trashed, and I know of no case here that calls it. The same goes for `SetWorking`, which decides whether the workers take more files. The header documents both, so what they promise can be tested without knowing how the provider does it.

For `RemoveFile`, I want the smallest case that catches an index mistake. With cells 0 to 5 in sight, I wait until cells 1 and 3 are `Ready`, keep their pictures, and remove index 2. Cell 1 must then still hold its own picture, and cell 2 must hold the picture that cell 3 had. Comparing the shared pointers is stricter than comparing states, because a thumbnail that was read again would be `Ready` too, but as another object. Checking both sides of the gap matters: a provider that moved nothing would fail on cell 2, and one that moved too much would fail on cell 1. The checks run straight after the call with no waiting, since what is known must be kept at once. The memory bound is 64 thumbnails for a list of `kFiles`, which is 40, so eviction should not disturb the result.

For `SetWorking`, the order of calls matters. If I stopped the workers after `SetFiles`, one of them could already have taken a file, and its callback would make the test fail now and then. I therefore call `SetWorking(false)` while the list is still empty, and only then give the files and the cells in sight. No file should be taken, so `told_` should stay empty and cell 0 should still be `Waiting`. After `SetWorking(true)`, cells 0 and 1 must become `Ready` without another call to `SetVisible`, which also shows that the request made during the rest was not lost.

Showing that nothing happens needs some waiting. I wait on `changed_` for up to 200 milliseconds, with a predicate that looks for any entry in `told_`. If a worker wrongly takes a file and reports it, the wait ends early and the expectation fails. On a very slow machine a wrong worker could report too late and be missed, but a correct provider cannot fail because of the timing. That is the right way round for a test that must not be flaky. `Eventually` does not suit this part, because it is a guard of 60 seconds and would spend all of it when the condition rightly stays false.

The callback locks `mutex_`, so I keep that lock in a scope of its own and release it before calling the provider again. Otherwise a worker could block in the callback while the test waits for the provider. Nothing else has to change: the fixture already has the files, the callback record and the waiting helper that both cases need.

@@ -107,6 +107,21 @@
     EXPECT_EQ(provider->CellAt(3).picture, fifth); // at once: the same picture, moved up
 }
 
+TEST_F(ThumbnailProviderTest, KeepsTheNeighboursOfAFileThatLeavesTheList) {
+    auto provider = Provider(64 * kOneThumbnail);
+    provider->SetFiles(paths_);
+    provider->SetVisible(0, 6);
+    ASSERT_TRUE(Eventually([&] {
+        return provider->CellAt(1).state == CellState::Ready &&
+               provider->CellAt(3).state == CellState::Ready;
+    }));
+    const ThumbnailProvider::Picture before = provider->CellAt(1).picture;
+    const ThumbnailProvider::Picture after = provider->CellAt(3).picture;
+    provider->RemoveFile(2);
+    EXPECT_EQ(provider->CellAt(1).picture, before); // where it was
+    EXPECT_EQ(provider->CellAt(2).picture, after);  // at once: the same picture, moved up
+}
+
 TEST_F(ThumbnailProviderTest, MakesANewThumbnailForAChangedFileAndMarksBrokenOnes) {
     auto provider = Provider(64 * kOneThumbnail);
     paths_.push_back((dir_ / "broken.jpg").string());
@@ -130,5 +145,25 @@
     EXPECT_TRUE(told_.count(kFiles));
 }
 
+TEST_F(ThumbnailProviderTest, TakesNoFilesWhileRestingAndGoesOnAfterwards) {
+    auto provider = Provider(64 * kOneThumbnail);
+    provider->SetWorking(false); // before there is any file to take
+    provider->SetFiles(paths_);
+    provider->SetVisible(0, 2);
+    {
+        // Time for a worker that wrongly took a file to tell of it.
+        std::unique_lock lock(mutex_);
+        EXPECT_FALSE(changed_.wait_for(lock, std::chrono::milliseconds(200),
+                                       [this] { return !told_.empty(); }));
+    }
+    EXPECT_EQ(provider->CellAt(0).state, CellState::Waiting);
+
+    provider->SetWorking(true);
+    ASSERT_TRUE(Eventually([&] {
+        return provider->CellAt(0).state == CellState::Ready &&
+               provider->CellAt(1).state == CellState::Ready;
+    }));
+}
+
 } // namespace
 } // namespace pirela
